ScanUpdateBuffer keeps every block that reuse() hands back as a spare, however many there are. One burst of found files therefore leaves its whole set of blocks mapped for the quiet stretch of the scan that follows, although only a few of them are used again. Make the number of spares follow the rate at which files arrive: when a drain finds far more unused spares than the files needed, some should be freed, gradually over successive drains. A steady heavy flow must keep its blocks, a small reserve should always survive, and append() must not wait while memory is unmapped.

Apart from discard(), which empties it, the spare list in this buffer only grows from the consumer's side. reuse() releases each drained block and pushes it onto spare_, with no question about how many are there already. drain() swaps the filled blocks out and never looks at spare_. So the number of blocks in circulation is set by the busiest moment so far, and a quieter period afterwards does nothing to lower it.

Released spares are not as expensive as full blocks, because release() gives the written pages back and keeps only the mapping. A mapping still costs something, though. Each standard block is 1 MiB of address space, and where the system accounts strictly for private writable memory, an untouched mapping probably counts against the commit limit as well. Holding dozens of them for the rest of a long scan because of one burst is waste that the buffer can detect by itself.

drain() is the right place to detect it. At that moment spare_ holds exactly the blocks that the files of the last interval did not need, and blocks_.size() says how many they did need. Comparing the two requires no history, so no new member is needed. reuse() is a worse place: it runs after unpacking, when append() may already have taken some spares for the next interval, and it cannot tell whether the blocks coming back will be wanted.

I considered a fixed cap in reuse(), which would be shorter. Its weakness is a sustained heavy flow. If every interval fills more blocks than the cap, the excess is unmapped and mapped again at each tick, which is the cost that reuse() exists to avoid. A limit tied to the arrivals leaves such a flow alone and acts only once the flow has slowed.

The rule is that the wanted number of spares is the larger of the number of blocks just filled and a floor of eight. If no more than that are left, nothing is freed. Otherwise half of the surplus goes, rounded up. The floor keeps a reserve for a sudden pickup even when nothing arrives, and at about ten thousand files per block it covers a good number of them. Rounding up matters at the end: with a surplus of one, rounding down would free zero and the count would stop at nine.

Take a burst of 60 blocks that reuse() has returned, followed by intervals that each fill one block from a spare. At the next drain() 59 spares are left. Under the present lines all 59 stay, the drained block comes back, and the total remains 60 at every later tick. Under the new rule the wanted number is 8 and the surplus is 51, so 26 blocks are freed and 33 remain. With the same trickle, the following drains leave 20, 14, 11, 9 and then 8, where the count settles.

Now take a steady flow that fills 60 blocks in each interval, with 5 spares left at the drain. The wanted number is 60, so sparesToFree() returns 0 and the behaviour is the same as today. Freeing only half of the surplus also helps with an uneven flow: one slow interval between two bursts does not throw away everything that the second burst will want, and the unmapping is spread over several ticks instead of falling on one.

The lock needs care. The surplus blocks must not be destroyed while lock_ is held, because unmapping them would keep append() waiting. I declare a vector for them before the scoped_lock, so it is destroyed after the lock is released, and only a small reserve and the moves happen inside. PackedFiles has a deleted move assignment, which rules out erasing a range from the vector. Moving blocks off the back one at a time needs only the move constructor and pop_back(). Since all spares have been released, it makes no difference which ones go.

One new failure path appears: collecting the surplus reserves a small vector, and that allocation can throw. I do this before blocks_ is swapped out, and the reserve comes before the first move. If it throws, the files, the count, the path and the spares are therefore all still in the buffer, and a later drain() can deliver them. When nothing is to be freed, the reserve is for zero elements and allocates nothing. The contents of the returned Drained do not change in any case.

The number of spares is not observable through the results of a drain, so the arithmetic is best pinned where it is defined. The function can be constexpr, and static assertions can cover the floor, the steady flow, the example with 59 spares left, and the last surplus block. A runtime test could still send several rounds through append(), drain(), appendFilesTo() and reuse(), with a large round followed by small ones, and check that every file arrives once and in order while spares are being freed. The comments also need to say that drain() now thins out the spares and why reuse() still accepts all of them.

@@ -2,7 +2,9 @@
  * Collects found files and progress from several threads and hands them over with a swap. append()
  * packs files into the last block, drain() moves the blocks out, and the caller unpacks them with
  * appendFilesTo() before passing them to reuse(), which returns the emptied blocks as spares for
- * append(). One mutex guards the blocks, spares, file count and progress.
+ * append(). When far more spares are left unused than the files needed, drain() frees some of them,
+ * so the blocks of one burst do not stay mapped for the rest of the scan. One mutex guards the
+ * blocks, spares, file count and progress.
  */
 #include "store/ScanUpdateBuffer.h"
 
@@ -10,6 +12,44 @@
 #include <utility>
 
 namespace dornave {
+
+namespace {
+
+// The spares that are kept however few files arrive, ready for the next burst.
+constexpr std::size_t kSpareFloor = 8;
+
+// How many spares a drain frees when `left` of them were not used since the last drain and
+// `arrived` blocks were filled in that time. A steady flow keeps as many spares as it fills blocks.
+// Only half of the surplus goes at once: a short lull between two bursts does not cost all the
+// blocks, and the unmapping is spread over several drains. The half is rounded up, so that the last
+// surplus block goes too.
+constexpr std::size_t sparesToFree(std::size_t left, std::size_t arrived) {
+    const std::size_t wanted = std::max(arrived, kSpareFloor);
+    if (left <= wanted) {
+        return 0;
+    }
+    const std::size_t surplus = left - wanted;
+    return surplus - surplus / 2;
+}
+static_assert(sparesToFree(kSpareFloor, 0) == 0);
+static_assert(sparesToFree(kSpareFloor + 1, 0) == 1);
+static_assert(sparesToFree(5, 60) == 0);
+static_assert(sparesToFree(59, 1) == 26);
+
+// Moves the last `count` blocks out of `spare`. The memory for them is reserved first: if that
+// throws, `spare` is unchanged.
+std::vector<FileScanner::PackedFiles> takeLast(std::vector<FileScanner::PackedFiles>& spare,
+                                               std::size_t count) {
+    std::vector<FileScanner::PackedFiles> taken;
+    taken.reserve(count);
+    for (; count > 0; --count) {
+        taken.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+    return taken;
+}
+
+} // namespace
 
 ScanUpdateBuffer::Drained::Drained(std::vector<Block> arrived, std::size_t files)
     : blocks_(std::move(arrived))
@@ -56,7 +96,12 @@
 
 ScanUpdateBuffer::Drained ScanUpdateBuffer::drain() {
     std::vector<Block> blocks;
+    // Declared before the lock and so destroyed after it is released: unmapping the surplus spares
+    // does not keep append() waiting.
+    std::vector<Block> surplus;
     std::scoped_lock hold(lock_);
+    // Done before anything is taken out: if it throws, what arrived is still in the buffer.
+    surplus = takeLast(spare_, sparesToFree(spare_.size(), blocks_.size()));
     blocks.swap(blocks_);
     Drained drained(std::move(blocks), std::exchange(files_, 0));
     // The new optionals start empty, so swapping also clears the buffer's: without an update() in
@@ -85,6 +130,8 @@
 }
 
 void ScanUpdateBuffer::reuse(Drained drained) {
+    // Every block is taken back here: how many of them the next files need is known only at the
+    // next drain(), which frees part of any surplus.
     for (Block& block : drained.blocks_) {
         block.release();
     }
